The two-mesh skin test checks the weights of the Right mesh but not which joint its vertices name, and nothing there shows that a joint listed in both skins drives the right mesh. Check the Right joint indices, and check in three.js that moving "Tip" moves Right and leaves Left in place. Otherwise mixed-up joint indices could go unnoticed.

The check on Right compares only `WEIGHTS_0` with three rows of 1, 0, 0, 0. A weight means nothing without the joint index in the same slot, and `JOINTS_0` of `right` is not compared there. This matters in this scene because "Tip" belongs to both skins: it is the second joint of Left, so index 1, and the only joint of Right, so index 0. An exporter that reuses Left's index for Right would write 1 in the first slot of each Right vertex, and the weight comparison would still pass. With `JOINTS_0` expected to be twelve zeros, that output fails.

The attribute check covers the numbers in the file, but not what a viewer does with two skins that share a node. I therefore also want `skinWithEngine` to run on this scene with only "Tip" posed. The pose is an identity matrix with the translation 1, 2, 0 in elements 12 to 14. "Tip" probably sits one unit along x under "Bone" in the exported pose, so the new matrix only adds 2 along y. For example, a Right vertex stored at 3, 1, 0 must come out at 3, 3, 0, while a Left vertex at 1, 1, 0 must stay where it is, because "Tip" carries no weight in Left.

I write the matrix out instead of deriving it from the host's evaluation. The move is a plain translation, so the expected positions are the stored ones plus a constant, and no blending has to be repeated in the test. The scene goes to a ".glb" file, since that is the format the engine helper is described as taking.

The new case must not pass on empty output. It asserts that there are two meshes, checks the joint names of each, and requires non-empty stored positions and as many skinned values as stored ones before it compares coordinates. The tolerance of 1e-5 leaves room for single-precision rounding and is far below the move of 2. The order of the meshes, Left and then Right, probably follows the node order in the file, and the joint name checks would expose a swap. The weight comparison for Right stays as it is.

@@ -369,6 +369,8 @@
   const ReadPrimitive& right = saved.gltf.meshes.at(1).primitives.at(0);
   // Right's weights 1, 1 and 0.25 each stand alone on "Tip", so each renormalizes to 1.
   EXPECT_EQ(right.attributes.at("WEIGHTS_0"), (std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
+  // "Tip" is joint 1 of Left but joint 0 of Right: indices count within each skin.
+  EXPECT_EQ(right.attributes.at("JOINTS_0"), std::vector<double>(12, 0.0));
 }
 
 TEST(Skin, AMissingJointNodeEndsTheGraphSkin) {
@@ -381,6 +383,25 @@
   EXPECT_EQ(saved.gltf.skins[0].name, "Right_Skin");
   EXPECT_EQ(saved.gltf.node("Left")->skin, -1);
   EXPECT_EQ(saved.gltf.meshes.at(0).primitives.at(0).attributes.count("JOINTS_0"), 0u);
+}
+
+TEST(Skin, ThreeJsMovesOnlyTheMeshWeightedToASharedJoint) {
+  TempDir dir;
+  saveAndRead(dir, twoMeshScene(), "two.glb", whole());
+  // "Tip" keeps its place one unit along x under "Bone" and moves by 2 along y.
+  const Matrix tip = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 0, 1};
+  const std::vector<EngineMesh> moved = skinWithEngine(dir, dir.file("two.glb"), {{"Tip", tip}});
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[0].joints, (std::vector<std::string>{"Bone", "Tip"}));
+  EXPECT_EQ(moved[1].joints, (std::vector<std::string>{"Tip"}));
+  for (std::size_t m = 0; m < moved.size(); ++m) {
+    // Left lists "Tip" without any weight on it, so only Right follows.
+    const double lift = m == 1 ? 2.0 : 0.0;
+    ASSERT_FALSE(moved[m].stored.empty());
+    ASSERT_EQ(moved[m].skinned.size(), moved[m].stored.size());
+    for (std::size_t i = 0; i < moved[m].stored.size(); ++i)
+      EXPECT_NEAR(moved[m].skinned[i], moved[m].stored[i] + (i % 3 == 1 ? lift : 0.0), 1e-5) << "mesh " << m << " value " << i;
+  }
 }
 
 TEST(Skin, OnlyMorphMapsOneWritesSkinsAndTheMeshStaysAsWithout) {
